The value search tests judge single searches: one start, one hit. Users press next or previous repeatedly, each search setting out from the hit before it, and no test follows such a chain. A search that stuck on its own hit, skipped an occurrence or failed to end after the last one could go unnoticed, and the dialog is not driven backwards. I want tests that step through all occurrences of a value in the small database in both directions, for the search itself and for the dialog, with expected samples that do not come from the database being searched.

The `searches()` test ends by comparing one `found` sample with one expected `hit`. That pins down a single step of the search from a chosen start. It says nothing about what happens when the result of one search becomes the start of the next, which is what a user does by pressing the same button again. The names in the slot list point the same way: there is a slot for single searches and one for the dialog moving the marker, but none for a sequence of hits.

The chain deserves its own test because the start of a search has a special rule. `ValueSearch` documents that the value holding at the start sample is a candidate only backwards, and only when it starts before that sample. When every start is itself a hit, the rule is exercised at each step. If it slipped, a forward search would return its own start for ever, or a backward search would pass over a neighbour.

I want the walk at two levels. The first calls `ValueSearch::Run` directly, so a failure there points at the loop. The second goes through the dialog, because the dialog chooses the start from the marker function and the direction from the button. The `Find` helper already picks the next or previous button from its `forward` argument, so the dialog can be driven either way without new widget code.

The expected samples need care. I could list them by hand, but 100 samples of `clk` would be unreadable. I could read them from the database, but then a reading error would appear on both sides of the comparison. `ViewerTestDb` writes its signals from simple formulas, so I compute the starts from those formulas: `clk` is `(s / 10) % 2`, `cnt` is the low byte of the sample, and `tri` comes from `TriangleAt`. This keeps the expectation independent of the code under test.

A hit is the sample where a value starts, not every sample where it holds. `StartsOf` therefore takes a sample only when the signal has the value there and did not have it one sample earlier, with sample 0 counting as a start. For `clk` and the value 0 this gives 0, 20, 40 and so on up to 1980, and not the ten samples of each low phase.

A computed expectation can be wrong without anyone noticing, for instance if it were empty and the search also found nothing. Each row therefore carries the number of starts, which I work out by hand. Both levels of `clk` start 100 times in 2000 samples, AB starts 8 times in `cnt`, and FF starts 4 times in `tri`, at 255, 765, 1275 and 1785. If the model and the hand count disagree, the test stops before it judges the search.

`cnt` and AB make a good example. The present style of check runs one search from sample 0 and accepts 171, whatever a second search would do. The new walk starts at 0, takes 171 as the next start, and must go on through 427, 683, 939, 1195, 1451 and 1707 to 1963. The search from 1963 must then answer `NotFound`. Backwards from 1999, the same eight samples must come in falling order.

The ends of the database behave differently in the two directions. The forward walk sets out from sample 0, so a value that starts there is not a candidate and I leave it out of the forward expectation. The backward walk sets out from 1999, the last sample, and must reach sample 0 if the value starts there. For the value 0 in `tri`, the forward walk gives 510, 1020 and 1530, while the backward walk gives 1530, 1020, 510 and 0. None of the chosen values starts at 1999 itself, so no backward expectation needs trimming.

The rows also cover two shapes of signal. `clk` holds each value for ten samples, so a backward walk from 1999 begins inside a value that started at 1990. `tri` changes at every sample and passes most of its values twice per period, once rising and once falling, which makes the gaps between hits uneven. I add a `tri` row in unsigned decimal as well, because `FastText` covers only the binary and hexadecimal radices, so that radix probably takes another path to its text.

A walk that depends on the search making progress must not hang when the search makes none. If a search returned its own start, an unbounded loop would run until the test framework killed it. I limit the walk to as many hits as the database has samples, which is more than any correct walk needs. The comparison of the lists then fails in the ordinary way and reports the difference.

The outcome after the walk matters as much as the hits. A walk could collect every sample and then end with `NoDatabase`, or go on past the last one. Comparing the whole list catches extra or missing hits, and comparing the final outcome with `NotFound` shows that the search ended for the right reason. I put both checks inside the loop over the two directions, so each direction is judged on its own.

For the dialog, something has to play the part of the panel. In the program a hit reaches the marker as a `UserActionGoToSample` that passes through the action queue, but the test has no queue. I therefore add `FindAndFollow` to the `Dialog` struct: it starts a search, waits for `SearchEnded`, moves `markerSample` to the sample in the action and deletes the action. It returns the outcome, or -1 if no search ended in time. The spies live only for one step, so actions of earlier steps cannot be counted again.

The dialog test walks `tri` for 80 hexadecimal, whose eight starts are 128, 382, 638, 892, 1148, 1402, 1658 and 1912. The marker must land on each in turn, and one more search forwards must report `NotFound` and leave the marker at 1912. The test then turns round at that hit: the first backward search must give 1658, not 1912 again, and the walk goes on down to 128. A final backward search must miss and leave the marker there.

I keep the single searches, since they name particular rules such as whole words and leading zeros, and a walk would blur those. I also keep the walks on the small database, where a search covers at most 2000 samples and the repeated searches stay cheap. The ten-million-sample counter serves other questions. The comment at the top of the file gains a sentence on the walks, so that a reader knows where their expected samples come from.

@@ -4,7 +4,8 @@
  * checked on a small database with known signals. Stopping, sharing the database and joining
  * batches use a counter of ten million samples, where a search for G, which no hexadecimal text
  * contains, runs long enough to be interrupted. Dialog searches are asynchronous, so the tests
- * wait for SearchEnded or ask IsSearching before they judge a result.
+ * wait for SearchEnded or ask IsSearching before they judge a result. Walks from hit to hit are
+ * compared with the samples that the formulas of the small database give.
  */
 #include "viewer/panel/search/FindValue.h"
 #include "viewer/panel/search/ValueSearch.h"
@@ -68,6 +69,23 @@
         dialog->findChild<QPushButton *>(QLatin1String(forward ? "findNext_pushButton" : "findPrevious_pushButton"))->click();
     }
 
+    // One step of a walk: a whole-word search, after which a hit moves the marker, as the panel
+    // would do it. Returns the outcome, or -1 when no search ended in time.
+    int FindAndFollow(const QString &text, bool forward)
+    {
+        QSignalSpy actions(dialog.get(), &FindValue::UserActionEvent);
+        QSignalSpy ended(dialog.get(), &FindValue::SearchEnded);
+        Find(text, true, forward);
+        if (ended.isEmpty() && !ended.wait(20000))
+            return -1;
+        for (int i = 0; i < actions.count(); ++i) {
+            std::unique_ptr<UserAction> action(actions.at(i).at(0).value<UserAction *>());
+            if (auto *go = dynamic_cast<UserActionGoToSample *>(action.get()))
+                markerSample = qint64(go->Sample());
+        }
+        return ended.at(0).at(0).toInt();
+    }
+
     CfgTree t;
     WaveCfg *wave;
     // -1 stands for no current marker.
@@ -77,6 +95,26 @@
     std::unique_ptr<FindValue> dialog;
 };
 
+// ViewerTestDb::Write makes 2 captures of 1000 samples.
+constexpr int SmallSamples = 2000;
+
+// The samples at which clk, cnt or tri of the small database takes on a value, in rising order.
+// They come from the formulas behind the signals and not from the database.
+QList<qint64> StartsOf(quint32 signal, quint64 value)
+{
+    const auto valueAt = [signal](quint64 s) -> quint64 {
+        if (signal == ViewerTestDb::Clk)
+            return (s / 10) % 2;
+        return signal == ViewerTestDb::Cnt ? (s & 0xFF) : quint64(ViewerTestDb::TriangleAt(s));
+    };
+    QList<qint64> starts;
+    for (int s = 0; s < SmallSamples; ++s) {
+        if (valueAt(s) == value && (s == 0 || valueAt(s - 1) != value))
+            starts << s;
+    }
+    return starts;
+}
+
 } // namespace
 
 class TestValueSearch : public QObject
@@ -87,7 +125,10 @@
     void initTestCase();
     void searches_data();
     void searches();
+    void walksVisitEveryHit_data();
+    void walksVisitEveryHit();
     void dialogMovesTheMarkerThroughTheQueue();
+    void dialogWalksBothWays();
     void onlyAWaveIsSearched();
     void stopsWhenClosedMidSearch();
     void releasesTheDatabaseBetweenSteps();
@@ -200,6 +241,66 @@
     }
 }
 
+void TestValueSearch::walksVisitEveryHit_data()
+{
+    QTest::addColumn<uint>("signal");
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("value");
+    // The number of starts, worked out by hand as a check on StartsOf.
+    QTest::addColumn<int>("count");
+
+    using namespace ViewerTestDb;
+    QTest::newRow("clk low") << uint(Clk) << 1 << "0" << quint64(0) << 100;
+    QTest::newRow("clk high") << uint(Clk) << 1 << "1" << quint64(1) << 100;
+    QTest::newRow("cnt") << uint(Cnt) << 2 << "AB" << quint64(0xAB) << 8;
+    // The triangle passes 80 and 200 twice per period, but its ends only once.
+    QTest::newRow("tri on its slopes") << uint(Tri) << 2 << "80" << quint64(0x80) << 8;
+    QTest::newRow("tri in decimal") << uint(Tri) << 3 << "200" << quint64(200) << 8;
+    QTest::newRow("tri at the top") << uint(Tri) << 2 << "FF" << quint64(0xFF) << 4;
+    QTest::newRow("tri at the bottom") << uint(Tri) << 2 << "0" << quint64(0) << 4;
+}
+
+void TestValueSearch::walksVisitEveryHit()
+{
+    QFETCH(uint, signal);
+    QFETCH(int, radix);
+    QFETCH(QString, text);
+    QFETCH(quint64, value);
+    QFETCH(int, count);
+
+    const QList<qint64> starts = StartsOf(signal, value);
+    QCOMPARE(int(starts.size()), count);
+    for (bool forward : {true, false}) {
+        // The forward walk sets out from sample 0, so a value starting there is no candidate.
+        QList<qint64> expected;
+        for (qint64 start : starts) {
+            if (!forward)
+                expected.prepend(start);
+            else if (start > 0)
+                expected.append(start);
+        }
+        ValueSearch::Request request;
+        request.sdf = &m_small;
+        request.signalId = signal;
+        request.radix = radix;
+        request.start = forward ? 0 : quint64(SmallSamples - 1);
+        request.forward = forward;
+        request.text = text;
+        const std::atomic<bool> cancel{false};
+        QList<qint64> hits;
+        quint64 hit = 0;
+        ValueSearch::Outcome outcome;
+        // The bound ends the walk should a search ever return its own start.
+        while ((outcome = ValueSearch::Run(request, cancel, &hit)) == ValueSearch::Found && hits.size() < SmallSamples) {
+            hits << qint64(hit);
+            request.start = hit;
+        }
+        QCOMPARE(hits, expected);
+        QCOMPARE(outcome, ValueSearch::NotFound);
+    }
+}
+
 void TestValueSearch::dialogMovesTheMarkerThroughTheQueue()
 {
     Dialog d(&m_small, ViewerTestDb::Cnt, 2, 0);
@@ -228,6 +329,27 @@
     QCOMPARE(actions.count(), 1);
     auto *message = d.dialog->findChild<QLabel *>(QStringLiteral("messasge_label"));
     QTRY_COMPARE(message->text(), QStringLiteral("<font color='red'>Value not found.</font>"));
+}
+
+void TestValueSearch::dialogWalksBothWays()
+{
+    const QList<qint64> starts = StartsOf(ViewerTestDb::Tri, 0x80);
+    QCOMPARE(int(starts.size()), 8);
+    const QString text = QStringLiteral("80");
+    Dialog d(&m_small, ViewerTestDb::Tri, 2, 0);
+    for (qint64 start : starts) {
+        QCOMPARE(d.FindAndFollow(text, true), int(ValueSearch::Found));
+        QCOMPARE(d.markerSample, start);
+    }
+    // A miss leaves the marker on the last hit, and the way back starts from there.
+    QCOMPARE(d.FindAndFollow(text, true), int(ValueSearch::NotFound));
+    QCOMPARE(d.markerSample, starts.last());
+    for (int i = int(starts.size()) - 2; i >= 0; --i) {
+        QCOMPARE(d.FindAndFollow(text, false), int(ValueSearch::Found));
+        QCOMPARE(d.markerSample, starts.at(i));
+    }
+    QCOMPARE(d.FindAndFollow(text, false), int(ValueSearch::NotFound));
+    QCOMPARE(d.markerSample, starts.first());
 }
 
 void TestValueSearch::onlyAWaveIsSearched()
